The curve store tests read a deposit rate back through a key over a fixed 90 days, so rows left inside that period by an earlier curve could go unnoticed. Check that a curve with fewer points fully replaces a longer one under the same key, at shorter periods too.

`rate_through` always asks `QWR_CALC_DEPOSIT` for the rate from `s` to `s + 90`. With these deposits that is the end of the curve, so the helper sees one point and says nothing about the dates before it. If a replaced key kept a 30-day row from its former curve, the 90-day rate could still come back correct and the test would pass.

I want the helper to read other periods without touching its present callers, so the period becomes a second parameter that defaults to 90. `rate_through(k)` therefore still asks for `s` to `s + 90`, while `rate_through(k, 30)` asks for `s` to `s + 30`. Calling `QWR_CALC_DEPOSIT` directly in the new case would work as well, but it would repeat the key cell and the 360, 0, 1 arguments for each read.

The new case stores deposits of 4.0 percent to day 30 and 4.5 percent to day 90 under one key, then replaces them with a single 90-day deposit at 6.0 percent. The 90-day read must then give 0.06. The rate at 30 or 60 days depends on how the library interpolates between spot and day 90, and I do not want to fix that number in a store test. Instead I keep the same 6.0 percent deposit under a key that has held nothing else, and compare the two keys at 30, 60 and 90 days. The inputs are identical, so exact equality is the right check.

That comparison would prove little if the 30-day rate were the same for both curves. I therefore read it before the replacement, when it should be near 0.04, and require it to differ afterwards, when it should be near 0.06. I keep every read within the 90 days, because what a query past the last point returns is a separate question that would still have to be checked. Both keys come from `fresh_key()`, so the case does not depend on what other tests store.

@@ -25,9 +25,10 @@
     QWR_CREATE_ZERO(points.get(), s, 360, 0, 0, nullptr, key);
 }
 
-double rate_through(double cell) {
+// The deposit rate over the first `days` from spot, read through a key cell.
+double rate_through(double cell, double days = 90) {
     const kedo::ScalarArray key(cell);
-    return QWR_CALC_DEPOSIT(s, s + 90, 360, key.get(), 0, 1);
+    return QWR_CALC_DEPOSIT(s, s + days, 360, key.get(), 0, 1);
 }
 
 TEST(CurveStore, AKeyCellRoundsHalfAwayFromZero) {
@@ -58,6 +59,20 @@
     for (int32_t key : keys) store_deposit(key, 3.0);
     for (int32_t key : keys) EXPECT_NEAR(rate_through(key), 0.03, 1e-15) << key;
     EXPECT_NEAR(rate_through(k), 0.045, 1e-15);
+}
+
+TEST(CurveStore, AShorterCurveLeavesNothingOfTheLongerOne) {
+    const int32_t k = fresh_key();
+    const int32_t clean = fresh_key();  // holds the shorter curve only
+    const kedo::OwnedArray longer = table({{s, s + 30, 4.0}, {s, s + 90, 4.5}});
+    QWR_CREATE_ZERO(longer.get(), s, 360, 0, 0, nullptr, k);
+    const double before = rate_through(k, 30);
+    store_deposit(k, 6.0);
+    store_deposit(clean, 6.0);
+    EXPECT_NEAR(rate_through(k), 0.06, 1e-15);
+    EXPECT_NE(rate_through(k, 30), before);
+    // The 30-day row is gone: both keys read alike inside the period too.
+    for (double days : {30.0, 60.0, 90.0}) EXPECT_EQ(rate_through(k, days), rate_through(clean, days)) << days;
 }
 
 TEST(CurveStore, Key0AndNumbersThatAreNoKeyStandForThemselves) {
